A panel with useFade on can be opened but not closed when its object has no CanvasGroup: Close leaves the canvas on, so the panel stays over the screen. The same happens when the group is attached after the panel wakes, and a canvas attached that late is ignored too. Close should take such a panel off the screen, at once if there is no group to fade, even when useAnim is also on. A canvas or group attached later should be used from the next Open or fading Close, and the first Open should still fade in from transparent.

Close only reaches the canvas through the fade. With useFade on, it asks canvasGroup for a live CanvasGroup, and the call that switches the canvas off sits in the completion callback of the tween on that group. If there is no group, no tween starts, no callback runs, and the canvas keeps the state that Open gave it. Open has no such dependency, because it switches the canvas on before it looks at useFade. The result is a panel that opens normally and then ignores Close.

OnWake does report a missing group, but only if useFade is already on at that moment. A panel built in code can easily get its settings after its component has been added, and then nothing is logged. The order of components matters as well. OnWake fills canvas and canvasGroup once, so a CanvasGroup added after the panel woke is never picked up, although it sits on the same object. A late Canvas has the same problem, and there Open does not even switch it on.

Take a panel with useFade true, fadeSpeed 0.2, a canvas that is off and no group. Today Open turns the canvas on and Close changes nothing, so the canvas is still on after any number of Close calls. With the new code, Close finds no group and disables the canvas before it returns. Now add a group after the wake, with its default alpha of 1. Today it is ignored, and the outcome is the same stuck panel. With the new code, Open sets its alpha to 0 and starts a 0.2 second fade to 1. Close then fades it back to 0 and turns the canvas off when that fade completes.

The lookup goes into a small template, FindPart. It returns the live component behind a Ref, and it asks the game object again only when the Ref is empty or its component has been destroyed. Open uses it for the canvas and, with useFade on, for the group, while Close uses it for both inside its useFade branch. While the Ref is valid, the component found at wake stays in use, so a panel that wakes with both components behaves as it does today. Refreshing the references in OnEnable would be another option, but it would miss a component that is added while the panel is already running.

For a missing group I could also have Close wait fadeSpeed seconds before it disables the canvas, to keep the timing of a real fade. That would leave the panel fully opaque for the whole wait and then make it vanish, which looks like lag. It would also need a second timing mechanism that Open has to cancel. Switching the canvas off at once is simpler, and it matches what the header promises for useFade, namely that the canvas ends up off.

This has one visible consequence when useAnim is on as well. Without a group, such a panel currently stays on while its close animation plays. Now the canvas goes off in the same call that sets closeTrigger, so that animation is not seen. I accept this, because useFade is the setting that asks for the canvas to go off, and with a group present the canvas also goes off when the fade ends without waiting for the animator. A panel with useAnim alone does not enter this branch, so its canvas stays on after Close as before.

A late group needs one more step in Open. OnWake sets the alpha to 0 so that the first Open has something to fade in from, and a group that arrives later has missed that. Open therefore remembers whether the canvas was on before it enables it. It resets the alpha only if the group has just been found and the canvas was off. If the canvas was already on, resetting the alpha would make a visible panel blink, so the fade starts from whatever alpha the group has.

Looking components up in Open and Close also means that a call made before OnWake can now find them and start a fade. Today such a call finds empty references and starts none. OnWake sets the canvas switch and, with useFade on, the alpha, but a fade left running would pull the alpha away from that starting look. For this reason OnWake now kills fade_ first, so the panel wakes in the same state as today.

The closing tween moves into a helper, FadeOut, so that Close reads as a choice between fading and switching off. The callback still captures a Ref to the canvas and skips a canvas that died during the fade. One case needs checking: if the group is destroyed in the middle of a closing fade, the tween probably ends without completing, and the canvas stays on. Another Close then finds no group and disables the canvas directly.

Tests should pin down four things: Close without a group turns the canvas off immediately; a group added after the wake fades in from 0 on the first Open and out again on Close; a late group on a canvas that is already on keeps its alpha when Open starts; and a canvas added late is switched on by Open. The existing test that calls Close twice, where the second call restarts the fall from the current alpha, should hold, because Close still kills the running fade and starts a new one without touching the alpha.

@@ -1,8 +1,9 @@
 /*
  * Shows and hides a panel through its canvas, its group alpha and its animator. Waking looks up
  * the canvas and the group and sets the starting look; Open and Close then drive the parts that
- * the settings switch on. Both share one fade handle and stop the running fade before starting
- * another, so two fades do not pull on the same alpha.
+ * the settings switch on, looking again for a canvas or group that was missing. Both share one
+ * fade handle and stop the running fade before starting another, so two fades do not pull on the
+ * same alpha. A fading panel without a group closes at once instead of staying on.
  */
 #include "ui/ui_behaviour.h"
 
@@ -15,6 +16,30 @@
 #include "platform/ui/canvas_group.h"
 
 namespace em {
+
+namespace {
+
+/// The live component behind `part`. One that was missing when the panel woke, or has died since,
+/// is looked up again on the panel's object; nullptr when there is none.
+template <class T>
+T* FindPart(const Component& panel, Ref<T>& part) {
+    if (!part) part = panel.GetGameObject().GetComponent<T>();
+    return part.Get();
+}
+
+/// Lowers the group's alpha to 0 over `seconds`, then switches the canvas off.
+TweenHandle FadeOut(CanvasGroup& group, Canvas* canvas, float seconds) {
+    // The callback captures a checked reference to the canvas rather than the panel, and skips a
+    // canvas destroyed during the fade.
+    Ref<Canvas> c = canvas;
+    return Tweens::GroupAlpha(group, 0.0f, seconds).OnComplete([c] {
+        // The canvas has to stay on while the alpha falls, or the panel would vanish at once;
+        // the switch therefore waits for the fade to complete.
+        if (Canvas* cv = c.Get()) cv->SetEnabled(false);
+    });
+}
+
+}  // namespace
 
 void UIBehaviourBase::Reflect(TypeBuilder<UIBehaviourBase>& t) {
     t.Field("useAnim", &UIBehaviourBase::useAnim)
@@ -29,6 +54,8 @@
 }
 
 void UIBehaviourBase::OnWake() {
+    // A fade begun by a call before the wake would pull the alpha away from the starting look.
+    fade_.Kill();
     canvasGroup = GetGameObject().GetComponent<CanvasGroup>();
     canvas = GetGameObject().GetComponent<Canvas>();
     if (Canvas* c = canvas.Get())
@@ -43,7 +70,8 @@
             Log::Error("UIBehaviourBase: useAnim is on but no animator is set", this);
     }
     if (useFade) {
-        // Starts transparent, so the first Open has something to fade in from.
+        // Starts transparent, so the first Open has something to fade in from. Open does the same
+        // for a group that is attached later.
         if (CanvasGroup* g = canvasGroup.Get())
             g->alpha = 0.0f;
         else
@@ -55,9 +83,18 @@
 void UIBehaviourBase::Open() {
     // A close fade that finished after this Open would switch the reopened panel off.
     fade_.Kill();
-    if (Canvas* c = canvas.Get()) c->SetEnabled(true);
+    bool wasOn = false;
+    if (Canvas* c = FindPart(*this, canvas)) {
+        wasOn = c->Enabled();
+        c->SetEnabled(true);
+    }
     if (useFade) {
-        if (CanvasGroup* g = canvasGroup.Get()) fade_ = Tweens::GroupAlpha(*g, 1.0f, fadeSpeed);
+        const bool lateGroup = !canvasGroup;
+        if (CanvasGroup* g = FindPart(*this, canvasGroup)) {
+            // A late group missed the transparent start; a panel already on must not blink.
+            if (lateGroup && !wasOn) g->alpha = 0.0f;
+            fade_ = Tweens::GroupAlpha(*g, 1.0f, fadeSpeed);
+        }
     }
     if (useAnim) {
         if (Animator* a = anim.Get()) {
@@ -73,16 +110,11 @@
 void UIBehaviourBase::Close() {
     fade_.Kill();
     if (useFade) {
-        if (CanvasGroup* g = canvasGroup.Get()) {
-            // The callback captures a checked reference to the canvas rather than this component,
-            // and skips a canvas destroyed during the fade.
-            Ref<Canvas> c = canvas;
-            fade_ = Tweens::GroupAlpha(*g, 0.0f, fadeSpeed).OnComplete([c] {
-                // The canvas has to stay on while the alpha falls, or the panel would vanish at
-                // once; the switch therefore waits for the fade to complete.
-                if (Canvas* cv = c.Get()) cv->SetEnabled(false);
-            });
-        }
+        Canvas* c = FindPart(*this, canvas);
+        if (CanvasGroup* g = FindPart(*this, canvasGroup))
+            fade_ = FadeOut(*g, c, fadeSpeed);
+        else if (c)
+            c->SetEnabled(false);  // no alpha to wait for
     }
     if (useAnim) {
         if (Animator* a = anim.Get()) a->SetTrigger(closeTrigger);
